Each frame of the song strip does more work than its picture needs. The dot columns' mean levels are put in full order just to find the two ends of their scale, and the length tabs' titles are collected in a list that serves only to measure them. Make both cheaper, so that drags and playback leave more of the frame free. The strip must look exactly as it does now.

`columns` needs two numbers from the column means: `low`, the value at position `count / 10` in ascending order, and `top`, the largest mean. Today it copies `means` into `sorted`, sorts the whole copy and reads those two values from it. Nothing after that uses the order of the other elements. `show` asks for the columns in every frame, so the full sort is repeated for as long as the strip is on screen, and its cost grows faster than the number of columns.

The two values can be had in linear time. `std::nth_element` puts at position `count / 10` exactly the value that a full sort would put there, and it leaves no smaller value after that position. The largest mean therefore lies between that position and the end, where one `std::max_element` pass finds it. I keep the copy, because selection reorders its input and the scaling of each column still needs the means in song order. Keeping finished columns from frame to frame would save more, but it needs a reliable sign that the levels or the width have changed, and how to get one would still have to be checked. Selection needs no such sign and cannot show stale dots.

The tabs have a smaller waste of the same sort. `show` pushes four titles into `titles`, but each is read once, through `titles.back()`, to add its width to `tabsWidth`. The vector is built up from empty, so it typically allocates three times, for capacities of 1, 2 and 4, and is then thrown away. Measuring each title directly removes that. The title expression also stands twice, with a comment warning that the two must match. One lambda, `tabTitle`, can serve both the measuring and `TabPath`, and the warning is then no longer needed.

Take 20 means rising from 0.00 to 0.95 in steps of 0.05, in any order. The sort gives `low` = 0.10 from index 2 and `top` = 0.95 from the back. Selection also puts 0.10 at index 2, and the maximum from there on is 0.95, so `span` is 0.85 both ways. With 20 means of 0, both ways give 0 for `low` and `top`, and the 0.0001 still keeps `span` above zero. The tabs are measured from the same four titles in the same order, so `tabsWidth` does not change.

With fewer than ten columns the index is 0, so `low` is the smallest mean and the search for the maximum covers the whole copy. A single column works too, since the range always holds at least the selected element. A useful test gives `columns` levels out of order, with a few very quiet ones and the peak near the front, and pins each column's dot count. It should also cover a count below ten. Rising levels alone would not reveal a mistake in the selection, because they are already sorted.

@@ -168,13 +168,16 @@
         for (std::size_t k = a; k < b; ++k) sum += levels[k];
         means[i] = b > a ? sum / static_cast<double>(b - a) : 0;
     }
-    std::vector<double> sorted = means;
-    std::sort(sorted.begin(), sorted.end());
-    // The scale starts at the value a tenth of the way up the sorted means, so a few very quiet
-    // columns do not flatten the rest. The 0.0001 below keeps the divisor above zero when the
-    // means are equal.
-    const double low = sorted[count / 10];
-    const double top = sorted.back();
+    // The scale starts at the value a tenth of the way up the means in ascending order, so a few
+    // very quiet columns do not flatten the rest. show asks for the columns in every frame, so that
+    // value is selected without sorting the others. The selection leaves nothing smaller behind it,
+    // hence the largest mean is looked for from there on. The 0.0001 below keeps the divisor above
+    // zero when the means are equal.
+    std::vector<double> ranked = means;
+    const auto tenth = ranked.begin() + static_cast<std::ptrdiff_t>(count / 10);
+    std::nth_element(ranked.begin(), tenth, ranked.end());
+    const double low = *tenth;
+    const double top = *std::max_element(tenth, ranked.end());
     const double span = std::max(top, low + 0.0001) - low;
     std::vector<Column> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -434,23 +437,20 @@
     // Under the play key an empty 34 points, then the line 10 points on.
     painter.text(mono, {origin.x + kKey + 10, lineY + (kLineHeight - mono.size) / 2 - 2}, drawn.timeLine,
                  playing ? theme.ink : faint);
-    std::vector<std::string> titles;
+    // Serves both the measuring below and TabPath, so the width matches the titles drawn.
+    const auto tabTitle = [](const int& v) { return v == 0 ? std::string("Whole song") : clockText(v); };
     const std::vector<int> values{15, 30, 60, 0};
     const int lit = litTab(model.exportWhat.get(), start, end, length);
     float tabsWidth = 0;
     const FontFace ui = Font::ui13();
     // The tabs end at the right edge, so their width has to be known before they are placed: four
-    // titles plus three slashes with spacing on both sides. The titles here must match those
-    // handed to TabPath.
-    for (int v : values) {
-        titles.push_back(v == 0 ? std::string("Whole song") : clockText(v));
-        tabsWidth += ui.measure(titles.back()).x;
-    }
+    // titles plus three slashes with spacing on both sides.
+    for (int v : values) tabsWidth += ui.measure(tabTitle(v)).x;
     tabsWidth += 3 * (2 * TabRow::kSpacing + ui.measure("/").x);
     ImGui::SetCursorScreenPos({origin.x + width - tabsWidth, lineY});
     ImGui::BeginGroup();
     TabPath<int>{.items = values,
-                 .title = [](const int& v) { return v == 0 ? std::string("Whole song") : clockText(v); },
+                 .title = tabTitle,
                  .selection = lit,
                  .onSelect = [m](const int& v) { chooseTab(*m, v); }}
         .show("lengths");
